Saving a file can report the wrong outcome when the target or its folder is awkward to reach. In a folder the program may write into but not read, the file is replaced and the save is still reported as failed. A relative name used after the current folder has been removed throws instead of returning the system's cause. An error met while examining the target is taken to mean that no file exists yet. Such errors should come back as the cause before the target is touched, and a save into an unreadable folder should succeed.

The contract of `Replacement` is simple: `commit` returns an empty string on success, otherwise the system's cause, and after a failure the target is as it was before. Callers such as the configuration and drawing writers test that string and report it, so a wrong answer goes straight to the user. I find three places where an error from the system is met too late, ignored, or allowed to leave as an exception.

The most visible one is at the end of `commit`. The present code syncs and closes the temporary file, renames it over the target, sets `m_done`, and only then opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that `open` fails, `commit` returns `cause(errno)`. By then the rename has happened, so the caller is told that the save failed while the new bytes are already in place.

A folder with mode 0300 shows this, for a program running as its ordinary owner. Creating and renaming files needs write and search permission, which that mode grants, but opening the folder for reading needs read permission, which it does not. Today the rename succeeds, the `open` gives `EACCES`, and `commit` returns "Permission denied" for a file that was in fact replaced. A user would reasonably save again, and would get the same message each time.

Two different answers are needed here. An `EACCES` from this `open` does not prevent the replacement, so the save should go through. Any other failure, such as `EMFILE` when the process has no descriptor left, is a real failure, and it should be known while the target is still the old file. Both follow from opening the folder before the rename instead of after it, with `EACCES` singled out as a folder without a descriptor.

Without a descriptor I still want the rename to reach the disk. `fsync` needs an open descriptor, and one opened with `O_PATH` does not help because `fsync` refuses it with `EBADF`. Syncing the temporary file once more would depend on how a particular file system orders its journal. `::sync()` asks for everything to be written and needs no permission on the folder. It is expensive and reports no errors, but it runs only for an unreadable folder, where the alternative is to skip the sync silently.

The order inside `commit` needs some care. If I opened the folder while the temporary file's descriptor was still open, a save would need two descriptors at once, and a process with a single one free would start failing where it succeeds today. So the temporary file is synced and closed first, then the folder is opened, then the rename runs. The folder can take the slot that the file has just released, as it does now.

That leaves `commit` with three steps that can each fail before the target changes. I prefer one `err` variable carried through them over another nested branch. The sync and close go into a small helper that always closes the descriptor and returns the error from `fsync` in preference to the one from `close`, which is the precedence of the present branches. If the rename fails after the folder has been opened, the folder's descriptor has to be closed before `m_failure` is returned, otherwise each failed save would leak one.

One failure cannot be moved ahead of the rename: the `fsync` of the folder itself, because it is the rename that it makes durable. If it fails with, say, `EIO`, `commit` still returns the cause with the new file in place, as today. Undoing that would mean keeping the old file under a second name, probably through a hard link, which not every file system offers. I leave that behaviour alone and say so in the comment. `EINVAL` stays accepted, since some file systems do not sync folders.

The second problem is in `realFile`. It calls `std::filesystem::absolute(file)` in the form that throws. For the relative name "out.cfg" in a process whose current folder has been deleted, the current path cannot be determined and a `std::filesystem::filesystem_error` leaves the constructor. The callers look at a returned string, so probably none of them catches it. With the `std::error_code` overload, `err` becomes `ENOENT` and the save returns "No such file or directory". An empty name probably takes the same route with the standard library in use here.

The third problem is that a failed examination counts as an absent file. `is_symlink(p, ec)` returns false both for a plain file and for an error, and `ec` is not examined afterwards. In the constructor, `exists` is simply `::stat(...) == 0`. If the `::stat` call fails with `EIO`, a file that is there is treated as new. The old file's mode and owner, which the class promises to carry over, are then unknown, and a link that could not be examined could itself be replaced.

Checking `ec` after `is_symlink` is not quite enough, because a missing file may set it too, depending on the library. Calling `::lstat` directly gives a clear `errno`: `ENOENT` means the file is still to be made, and anything else goes into `err`. The file already includes `sys/stat.h` and uses `::stat`, so this fits its style. The constructor applies the same rule to its own `::stat`, since that is a separate call and can fail separately.

A name of 300 characters on a file system that allows 255 shows the difference in timing. Today both checks fail with `ENAMETOOLONG`, the file counts as absent, and the temporary file is probably created without trouble because its own name is kept within the folder's limit. Everything is written out and only the rename fails. With the new checks `lstat` puts `ENAMETOOLONG` into `err`, so the constructor records the failure and nothing is written. The text from `commit` is "File name too long" in both cases.

Ordinary cases have to keep their results. A missing target gives `ENOENT` from both checks and is created as before, and so is the missing end of a dangling link. A missing parent folder also gives `ENOENT`, so it passes the checks and fails when the temporary file is created, with the same cause. A path that runs through a regular file gives `ENOTDIR` earlier than before, and that is also what creating a file there would give.

A test should save into a folder of mode 0300 and expect an empty string and the new content; it has to be skipped for root, who is not bound by those permissions. Another should remove the current folder, save to a relative name and expect the `ENOENT` text with no exception. A third should construct a `Replacement` for an overlong name and check that `failure()` is set before any write. The `EIO` and `EMFILE` paths are harder to provoke, and I would rely on reading them.

@@ -47,14 +47,34 @@
     return 0;
 }
 
+// Brings the file of `fd` to the disk and closes it, whatever happens; 0 or
+// the number of the first error.
+int syncAndClose(int fd)
+{
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    return ::close(fd) == 0 || err != 0 ? err : errno;
+}
+
 // The file a name stands for: symbolic links followed to their end. Sets
-// `err` when a link cannot be read or the links go round.
+// `err` when the current folder is needed and cannot be told, when a file or
+// link on the way cannot be examined, or when the links go round. A file that
+// is not there yet is no error.
 std::filesystem::path realFile(const std::filesystem::path& file, int& err)
 {
-    std::filesystem::path p = std::filesystem::absolute(file);
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(file, ec);
+    if (ec) {
+        err = ec.value();
+        return {};
+    }
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(p, ec))
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                err = errno;
+            return p;
+        }
+        if (!S_ISLNK(st.st_mode))
             return p;
         const auto to = std::filesystem::read_symlink(p, ec);
         if (ec) {
@@ -65,6 +85,30 @@
     }
     err = ELOOP;
     return {};
+}
+
+// Opens `folder` for syncFolder, its descriptor in `fd`; 0 or the error
+// number. A folder the program may not read is no error, for files can be
+// replaced in it all the same: `fd` is -1 then.
+int openFolder(const std::filesystem::path& folder, int& fd)
+{
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 || errno == EACCES ? 0 : errno;
+}
+
+// Brings a rename in the folder openFolder opened to the disk and closes the
+// folder; 0 or the error number. Without a descriptor the folder cannot be
+// synced by itself, so the system is asked to write out everything.
+int syncFolder(int fd)
+{
+    if (fd < 0) {
+        ::sync();
+        return 0;
+    }
+    // EINVAL comes from file systems that do not sync folders.
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 // The longest file name the folder takes.
@@ -126,6 +170,11 @@
     }
     struct stat old {};
     const bool exists = ::stat(m_target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        // There may be a file, whose mode and owner would be lost.
+        fail(errno);
+        return;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
         return;
@@ -189,25 +238,28 @@
 {
     if (m_done)
         return cause(EBADF);
+    int folder = -1;
     if (m_failure.empty() && flush()) {
-        const int fd = std::exchange(m_fd, -1);
-        if (::fsync(fd) != 0) {
-            const int err = errno;
-            ::close(fd);
+        int err = syncAndClose(std::exchange(m_fd, -1));
+        // The folder is opened before the rename, so that a failure to open
+        // it leaves the old file; and after the temporary file is closed, so
+        // that one free descriptor is enough for both.
+        if (err == 0)
+            err = openFolder(m_target.parent_path(), folder);
+        if (err == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            err = errno;
+        if (err != 0)
             fail(err);
-        } else if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-            fail(errno);
-        }
-    }
-    if (!m_failure.empty())
+    }
+    if (!m_failure.empty()) {
+        if (folder >= 0)
+            ::close(folder);
         return m_failure;
+    }
     m_done = true;
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return cause(errno);
-    const int synced = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(dir);
+    // The rename itself reaches the disk with the folder. A failure here is
+    // reported although the new file is already in place.
+    const int synced = syncFolder(folder);
     return synced == 0 ? std::string{} : cause(synced);
 }
 
